A song whose title is empty or only spaces shows up in the grid as a row with a number and a blank Title cell, so the user cannot tell which song it is. In that case the Title column should show the song's file name, without its folder and extension. Songs that have a real title must keep showing it exactly as they do now.

For column 2, `CellText` returns `song.Title` as it stands. If that string is empty, the caller gets an empty string, and if it holds only spaces, the caller gets those spaces. The painter passes the result of `CellText` to `DrawText`, so either case is drawn as a blank cell beside the row's number. The row does carry something that identifies the song, because `TSongRow` also holds `Path`. How often blank titles arrive depends on what `ReadFolderSongs` does with untagged files, which still has to be checked, but the grid should not depend on every source filling in the title.

I want the fallback where the cell's text is produced, not in `SetSongs`. Writing a made-up title into the stored rows would mix display text with the song's data. A fallback in the painter would leave other readers of `CellText` with the blank string. With the choice made in the column 2 case, `song.Title` stays what the caller supplied and everyone who asks for the cell's text gets the same answer. Playback asks for column 0 and takes the full path from there, so I leave that column alone.

The full path would be a poor substitute, since its folder part comes first and could fill the whole column. I therefore take only the part after the last separator and drop the extension. Both the backslash and the forward slash count as separators, because a path on Windows may contain either. The last dot starts an extension only if it lies beyond the first character of the file name. This way a dot in a folder name cuts nothing, and a file called ".mp3" keeps its whole name instead of becoming blank again.

Take a row with the path "C:\Music\03 Intro.mp3" and an empty title. Today column 2 gives "", and with the fallback it gives "03 Intro". A title of three spaces gives three spaces today and will also give "03 Intro". A title such as " Intro" contains a character that is not a space, so it comes back unchanged, including its leading space. I do not trim real titles, because that would alter text that is already readable. For the path "C:\Vol.2\Intro" the last dot lies before the start of the file name, so the result is "Intro".

A test should pin down the empty title, the title made of spaces, and a normal title that passes through untouched. It should also cover a path with forward slashes, a dotted folder with a file that has no extension, and a name that begins with its only dot. If both the title and the path are empty, the cell stays empty, which is reasonable because there is nothing to show. The fallback needs only `std::string` searches and `substr`, so it brings in no new dependency.

@@ -21,6 +21,26 @@
 constexpr int32_t kLine = 1;
 // The two header rows with their lines.
 constexpr int32_t kHeaderHeight = TSongGridModel::kTitleRowHeight + TSongGridModel::kRowHeight + 2 * kLine;
+
+// The file name in path without its folder and extension: "C:/Music/03 Intro.mp3" gives
+// "03 Intro".
+std::string FileTitleOf(const std::string& path) {
+  // A Windows path may use either separator, so the last one of both kinds ends the folder.
+  const size_t separator = path.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // A dot in a folder name starts no extension, and neither does the first character of the file
+  // name: ".mp3" stays whole, because cutting it would leave nothing to show.
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  return path.substr(start, hasExtension ? dot - start : std::string::npos);
+}
+
+// What the Title column shows for song: its title as it stands, or the file's name when the title
+// is empty or only spaces and the cell would look blank.
+std::string TitleTextOf(const TSongRow& song) {
+  const bool blank = song.Title.find_first_not_of(' ') == std::string::npos;
+  return blank ? FileTitleOf(song.Path) : song.Title;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
       // Numbers count from 1 in list order: row 2 shows "1".
       return std::to_string(row - kHeaderRows + 1);
     case 2:
-      return song.Title;
+      // The stored title stays untouched; only the text shown falls back to the file name.
+      return TitleTextOf(song);
     default:
       return "";
   }
